Asking a layered BSDF for its self-illumination makes the front layers work out their transparency again for each layer behind them. The number of getTransparency calls therefore grows with the square of the stack depth, although a single front-to-back pass has all the information. Self-illumination and forward tracing should each ask a layer for its transparency at most once per call, and should not ask the rearmost active layer at all. The functions that add up layer colours should also share their summing loops, so that the layer rules cannot drift apart. The returned colours must stay exactly as they are.

The weakness is clearest in getSelfIllumination. For each selected layer it multiplies that layer's self-illumination by passedTo(i, sc), and passedTo multiplies the transparencies of the layers in front, starting from white each time. Layer 1 asks layer 0 for its transparency, layer 2 asks layers 0 and 1, and so on. With n selected layers that makes n * (n - 1) / 2 calls of getTransparency, and all but n - 1 of them repeat a question that was already answered within the same call.

traceForward does not have this problem, because it keeps a running product called passed and multiplies it by each layer's transparency as it moves back. It does ask one question too many: after the last selected layer it still calls getTransparency and multiplies the answer into passed, which nothing reads afterwards. So two functions apply the same weighting rule in two different ways, and each makes calls it does not need.

The cost matters because getTransparency is virtual and belongs to the material's samplers, so this class cannot assume that it is cheap. One material stacks six slots and another stacks three. If all six slots have a sampler, getSelfIllumination makes 0 + 1 + 2 + 3 + 4 + 5 = 15 transparency calls today, where 5 would do. With three layers it makes 3 calls, where 2 would do.

I want the weighted sum to exist once, as a file-local template called sumDimmedLayers. It takes the selected samplers, the context and a callable that returns the colour of one layer. It walks front to back, carries the product along, and adds each colour times that product. getSelfIllumination then only says which colour it wants, and traceForward only says how a layer is traced and where its colour is read. A template with a lambda needs no allocation and no new class member, which suits code that runs at shading points.

The light calls need a different sum. eval, getDiffuseColor and getLightMult pass the caller's light colour by reference, and the sampler protocol has each layer attenuate it in place. If those functions also multiplied by the running transparency, layers further back would be dimmed twice. They therefore get a plain sibling, sumLayers, which skips empty slots, keeps the front-to-back order and applies no weight. Keeping the two templates next to each other, with a comment on when each applies, makes the difference plain to whoever adds the next summing function.

The order of calls inside traceForward needs care. Today a layer is traced, its colour is taken from sc.mtlResult, and only then is it asked for its transparency, before the next layer is traced. A sampler could settle its transparency while it traces, so I do not want to ask earlier. In sumDimmedLayers I remember the previous selected layer in front and ask it for its transparency at the start of the next selected layer's turn. Nothing runs between the two moments except the skipping of empty slots, so each answer that is used is requested at the same point in the sequence as now. The rearmost layer is never asked, because no layer follows it.

The shared result is the other delicate point in traceForward. Each layer overwrites sc.mtlResult.color, so the colour has to be copied before the next layer runs. The lambda returns it by value straight after layer.traceForward, and the template adds it to the sum in the same step. The comment about reading the colour in time stays beside that return. The numeric example of the weighting moves to the template that now does the arithmetic.

A small example for tracing has layer 0 with colour 0.6 and transparency 0.5, and layer 1 with colour 0.8. Today the sum is 0.6 * 1 + 0.8 * 0.5 = 1.0, with two getTransparency calls on the layers. With sumDimmedLayers the sum is again 1.0, with one such call, made on layer 0 before layer 1 is traced. In both cases the sum is then written to sc.mtlResult.color, and the layered BSDF's own transparency and alpha are filled in after it.

For self-illumination, take three layers that each emit 1.0, with transparencies of 0.5 and 0.4 in the first two. The weights are 1, 0.5 and 0.2, so the result is 1.7 today and stays 1.7. The calls drop from three (layer 0 twice, layer 1 once) to two. The product starts from white and takes its factors in the same order as passedTo does, so the floating-point value of each weight is the same and not merely close.

Empty slots are normal: a material passes a null sampler for slot 0 when its self-illumination is off. An empty slot is skipped before front is touched, so the last real layer keeps its place and its transparency still reaches the layer behind the gap. With layers only in slots 0 and 2, layer 2 is weighted by the transparency of layer 0 alone, as passedTo's comment promises. If no slot is selected, both sums return a default Color, which is black, as the present loops do.

I considered stopping the walk once the product turns black, since a hidden layer adds nothing to the colour. I leave that out. Tracing a layer probably does more than produce a colour, for example writing render channels, and skipping it would change what such layers leave behind. passedTo itself stays as it is, because it is the right shape for a question about a single layer. Its comment gains a pointer to sumDimmedLayers, so that nobody puts it back inside a loop over the stack.

Tests should use samplers that count their getTransparency calls. For three selected layers, getSelfIllumination should return the weighted sum above with one call each on the first two layers and none on the third, and traceForward should show the same counts. A case with an empty slot in the middle should confirm the weight across the gap. A sampler that changes its transparency inside traceForward would pin the order of calls. For eval, a front layer that halves lightColor should show that the layer behind receives the halved light and that its answer is not scaled a second time.

@@ -4,6 +4,40 @@
 #include "qutils/QuilContext.h"
 
 namespace QUtils {
+
+namespace {
+
+// Both sums run front to back over the samplers that getBRDF picked, and empty slots add nothing.
+// shade(layer) gives the colour of one layer.
+
+// The plain sum, for the light calls: there each layer dims the caller's light in place, so the
+// layers behind already receive less and no weight may be applied on top.
+template <typename Shade>
+Color sumLayers(BRDFSampler* const* samplers, int count, Shade shade) {
+    Color sum;
+    for (int i = 0; i < count; ++i)
+        if (samplers[i]) sum += shade(*samplers[i]);
+    return sum;
+}
+
+// The sum with each colour scaled by the transparencies of the layers in front. With colours 0.6
+// and 0.8 and a first transparency of 0.5, the sum is 0.6 + 0.4 = 1.0.
+template <typename Shade>
+Color sumDimmedLayers(BRDFSampler* const* samplers, int count, const QuilContext& sc, Shade shade) {
+    Color sum, passed(1.0f, 1.0f, 1.0f);
+    BRDFSampler* front = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!samplers[i]) continue;
+        // The previous layer is asked for its transparency only now: it has been shaded, and
+        // there is a layer behind it that needs the answer.
+        if (front) passed *= front->getTransparency(sc);
+        sum += shade(*samplers[i]) * passed;
+        front = samplers[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Presents a stack of BSDF layers as a single BRDF by forwarding calls to the sampler of each
 // layer and combining the answers. Order matters: setNumBSDFs clears the slots, setBSDF fills
@@ -48,7 +82,8 @@
 }
 
 // Multiplies the transparencies of the layers in front: with 0.5 and 0.4 there, layer 2 receives
-// 0.2. Layer 0 receives white, and empty slots dim nothing.
+// 0.2. Layer 0 receives white, and empty slots dim nothing. This answers for a single layer; a sum
+// over the whole stack carries the product along instead (sumDimmedLayers).
 Color LayeredBSDF::passedTo(int index, const QuilContext& sc) {
     Color passed(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < index; ++i)
@@ -58,10 +93,9 @@
 
 Color LayeredBSDF::eval(const QuilContext& sc, const Vector& dir, Color& lightColor, Color& rawColor, float probLight,
                         int flags) {
-    Color sum;
-    for (int i = 0; i < numBSDFs; ++i)
-        if (selected[i]) sum += selected[i]->eval(sc, dir, lightColor, rawColor, probLight, flags);
-    return sum;
+    return sumLayers(selected, numBSDFs, [&](BRDFSampler& layer) {
+        return layer.eval(sc, dir, lightColor, rawColor, probLight, flags);
+    });
 }
 
 void LayeredBSDF::multiplyLight(float factor) {
@@ -75,30 +109,20 @@
 }
 
 Color LayeredBSDF::getDiffuseColor(Color& light) {
-    Color sum;
-    for (int i = 0; i < numBSDFs; ++i)
-        if (selected[i]) sum += selected[i]->getDiffuseColor(light);
-    return sum;
+    return sumLayers(selected, numBSDFs, [&light](BRDFSampler& layer) { return layer.getDiffuseColor(light); });
 }
 
 Color LayeredBSDF::getLightMult(Color& light) {
-    Color sum;
-    for (int i = 0; i < numBSDFs; ++i)
-        if (selected[i]) sum += selected[i]->getLightMult(light);
-    return sum;
+    return sumLayers(selected, numBSDFs, [&light](BRDFSampler& layer) { return layer.getLightMult(light); });
 }
 
 void LayeredBSDF::traceForward(QuilContext& sc, int doDiffuse) {
-    Color sum, passed(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < numBSDFs; ++i) {
-        if (!selected[i]) continue;
-        selected[i]->traceForward(sc, doDiffuse);
-        // The layer's colour is read from the shared result before the next layer can overwrite
-        // it. With colours 0.6 and 0.8 and a first transparency of 0.5, the sum is 0.6 + 0.4 =
-        // 1.0.
-        sum += sc.mtlResult.color * passed;
-        passed *= selected[i]->getTransparency(sc);
-    }
+    const Color sum = sumDimmedLayers(selected, numBSDFs, sc, [&sc, doDiffuse](BRDFSampler& layer) {
+        layer.traceForward(sc, doDiffuse);
+        // The layer's colour is copied from the shared result before the next layer can
+        // overwrite it.
+        return sc.mtlResult.color;
+    });
     sc.mtlResult.color = sum;
     sc.mtlResult.transparency = sc.mtlResult.alphaTransparency = getTransparency(sc);
     sc.mtlResult.alpha = getAlphaContribution(sc, Color());
@@ -112,10 +136,8 @@
 }
 
 Color LayeredBSDF::getSelfIllumination(const QuilContext& sc) {
-    Color sum;
-    for (int i = 0; i < numBSDFs; ++i)
-        if (selected[i]) sum += selected[i]->getSelfIllumination(sc) * passedTo(i, sc);
-    return sum;
+    return sumDimmedLayers(selected, numBSDFs, sc,
+                           [&sc](BRDFSampler& layer) { return layer.getSelfIllumination(sc); });
 }
 
 }  // namespace QUtils
